The finalizer test in the Pagewright handler tests polls a retain count with its own hand-written loop and 30-second limit, although the file already has a wait for counts with a one-minute limit. Use one shared wait with the one-minute limit, so the two cannot drift apart.

The finalizer test reads `CFGetRetainCount(converter)` up to 3000 times with a 10ms sleep between readings, which gives it about 30 seconds. `countBecomes` does the same job for a `size_t (*)()`: it reads, compares and sleeps 10ms, up to 6000 times, which gives a minute. The loop is written twice for two reasons. The helper is defined after the finalizer test, and its parameter is a plain function pointer, so it cannot take a reading that needs a particular converter.

I move `countBecomes` above the finalizer test and let it take a `std::function<size_t()>`. A lambda that captures `converter` then fits, and so do plain functions of the old type, so calls that pass one keep working as written. A template would also accept both, but `CFGetRetainCount` returns the signed `CFIndex`, and deducing the types would bring in a comparison of signed and unsigned values. With `std::function` the result is converted to `size_t` before the comparison. `psconvert/Pagewright.h` already includes `<functional>`, so no new include is needed.

The old loop stops once the count is no longer above 1, while the helper stops when it equals 1. These agree here because the test holds its own reference from `CFRetain`, so the count should not fall below 1 before the test's `CFRelease`. If the count reads 2, 2 and then 1, both versions sleep twice and go on. If it stays at 2, the present loop gives up after 3000 sleeps and `EXPECT_EQ` fails. The new wait gives up after 6000 sleeps, returns false and fails `EXPECT_TRUE`, and then `EXPECT_EQ` fails as well.

I keep that `EXPECT_EQ` after the wait because it reports the actual count, which a bare false does not. The only difference in behaviour is that a real leak takes about a minute to show instead of 30 seconds, and a slow machine gets the same allowance in both kinds of wait. No new test is needed, since the finalizer test itself exercises the helper with a capturing lambda.

@@ -83,6 +83,16 @@
   EXPECT_NE(conversions[0].second, nullptr);
 }
 
+// Waits until the count is the one wanted; false when it is not within a minute.
+bool countBecomes(const std::function<size_t()> &count, size_t wanted) {
+  for (int attempt = 0; attempt < 6000; ++attempt) {
+    if (count() == wanted)
+      return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST_F(PagewrightHandlerTest, TheFinalizerDeletesTheConnectionsObjectWhenItEnds) {
   CGPSConverterRef converter = nullptr;
   {
@@ -93,8 +103,7 @@
     CFRetain(converter);
     EXPECT_EQ(CFGetRetainCount(converter), 2);
   }
-  for (int attempt = 0; attempt < 3000 && CFGetRetainCount(converter) > 1; ++attempt)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(countBecomes([converter] { return CFGetRetainCount(converter); }, 1));
   EXPECT_EQ(CFGetRetainCount(converter), 1);
   CFRelease(converter);
   Pagewright::Finalizer(nullptr);
@@ -120,16 +129,6 @@
   Pagewright::HandleEvent(unused, XPC_ERROR_CONNECTION_INVALID);
   EXPECT_EQ(xpc_connection_get_context(unused), nullptr);
   xpc_release(unused);
-}
-
-// Waits until the count is the one wanted; false when it is not within a minute.
-bool countBecomes(size_t (*count)(), size_t wanted) {
-  for (int attempt = 0; attempt < 6000; ++attempt) {
-    if (count() == wanted)
-      return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
 }
 
 // With one slot, a second client waits its turn; a client that goes while waiting leaves the
